A dataset that takes its table from its own select misreads some valid statements, so its rows cannot be written back. It goes wrong when a quoted name such as "from" or "group" spells a keyword, when a parameter is called :Group, when a line comment stands just before FROM, when the column list uses IS DISTINCT FROM, and when the quoted table name contains a doubled quote. These selects should yield their real table and hidden row id like any plain one. A string literal after FROM should give no table, rather than a word from further on.

The analysis of a select rests on `Token`, whose `word` flag is the single hint about what a piece of SQL is. `tokens()` sets that flag both for bare words and for names in double quotes, backticks or brackets. After that point nothing can tell the keyword FROM from a column alias written as "from". The comparisons in `analyseSelect()` look at the text alone, ignoring case, so a quoted name that happens to spell a keyword is treated as the keyword.

Take `SELECT a AS "from" FROM t`. Today the loop keeps the first word that reads FROM, which is the quoted alias. The next token is the real FROM, and since it is a word it becomes the table; `t` is then taken as its alias and the text ends. The result is the table `FROM` and a `fromAt` of 12, the offset of the quoted alias. The statement built from it begins `SELECT a AS, rowid AS brelvin_rowid_ "from"`, which is no valid SQL, and any write would look for a table called FROM.

A milder form of the same fault is `SELECT a AS "group" FROM t`. GROUP is in the `refused` list, so the alias makes the function return an empty shape. The dataset then has no table and no row id, although one row of the result is exactly one row of `t`. A first column quoted as "distinct" has the same effect through the check on `toks[1]`.

The comment case has another cause. `prepareOpenStatement()` cuts the text at `fromAt`, trims the left part and appends the hidden column. For `SELECT a -- code`, a newline and `FROM t`, `fromAt` is 17, the trimmed left part is `SELECT a -- code`, and trimming has removed the newline that ended the comment. Everything appended, FROM included, becomes part of the comment. That text cannot be prepared as intended, and the code probably goes on with the plain statement, which leaves the rows without an id to write by.

I fix the first cause where the information is lost, in the tokenizer. Each token gets a kind: `Word` for a bare word, `Name` for a quoted one, `Text` for a string literal and `Symbol` for any other single character. Keyword tests go through `isKeyword()` and `isKeywordOf()`, which accept a `Word` alone. The alternative would be a quoted flag checked at each comparison, but there are half a dozen of those, and the next one added could easily forget it.

For the comment I considered keeping `fromAt` and putting a newline before the hidden column. That would work for a line comment, but it leaves the column glued to whatever stands before FROM. It is more direct to insert the column right behind the last token of the column list. So a token records its `end` instead of its `start`, and the shape carries `columnsEnd`, the end of the token before FROM. In the example `columnsEnd` is 8, and the comment with its newline simply follows the inserted column.

That choice forces one more change. String literals leave no token today, so in `SELECT a, 'x' FROM t` the last token before FROM would be the comma, and the hidden column would land in front of the literal. With literals kept as `Text` tokens the end is right. Comments must still leave no token, and since the skipped pieces begin with a quote, a bracket, a minus or a slash, testing for the last two separates them.

Keeping literals also settles `SELECT a FROM 't' WHERE b`. Today the literal vanishes, the word after FROM is WHERE, `b` passes as its alias, and the table comes out as `WHERE`. With a `Text` token in that place `isName()` is false and the shape stays empty. I do not turn the literal into a table name, because `SELECT a FROM 't'` gives no table today either. A literal used as an alias, as in `FROM t 'x'`, is accepted now and has to remain so; therefore the alias step takes any token that is not a symbol.

The parameter case comes from analysing two different texts. `prepareOpenStatement()` analyses `m_parsedSql`, where parameters are question marks, while `updateTable()` analyses `m_sql`, where `:Group` yields a colon and the word `Group`. For `SELECT a FROM t WHERE b = :Group` the former finds `t` and the latter an empty table, so the comparison between them fails and no row id is added. Having `updateTable()` read `m_parsedSql` as well makes the two agree without teaching the tokenizer about colons. I expect both members to be assigned together wherever a statement is set or forgotten, which is worth a quick check.

The loop keeps the first FROM at depth 0, which is right for a comparison in the WHERE part but not in the column list. `SELECT a IS DISTINCT FROM b AS d FROM t` takes `b` as the table and `d` as its alias, then meets the real FROM and gives up. A FROM directly after the keyword DISTINCT never opens the clause in a valid select, so I pass over it. The index `i - 1` is safe because the loop starts at 1.

Quoted names have one further defect. The delimiters are cut off, but a doubled quote inside stays doubled, so `"a""b"` gives `a""b` instead of `a"b`. When `quotedTable()` quotes the name again, each of those two quotes is presumably doubled once more, and the table is not found. Replacing the pair by the single character in `tokens()` corrects this at the source. Bracketed names have no escape and are left alone.

Plain selects must keep their meaning. The program has statements such as `SELECT * FROM GOODSSUPP`; there `columnsEnd` is 8 and the text becomes `SELECT *, rowid AS brelvin_rowid_`, two spaces and `FROM GOODSSUPP`. The second space comes from the one I always add behind the column. It is needed for `SELECT "a"FROM t`, where nothing separates the list from FROM. The database ignores the extra space, and the hidden column is still the last one in the list.

The refusals themselves do not move. A bare UNION, JOIN or GROUP at depth 0 still ends the analysis, as do a leading DISTINCT, a schema-qualified table, a subquery after FROM and a second table after a comma. The comments on `Token`, `tokens()` and `SelectShape` describe the flag, the missing literals and `fromAt`, so they have to be rewritten along with the code.

Tests should open each of these selects over a real table, edit a row, post it and read the value back, because only a write proves that both the table and the row id are right. The cases are the aliases "from" and "group", a `:Group` parameter, a line comment before FROM, a literal as the last column, IS DISTINCT FROM in the column list and a table name with a doubled quote. For `FROM 't' WHERE b` it is enough that `updateTable()` is empty. An unquoted UNION and a join should be pinned as still giving no table.

@@ -71,18 +71,34 @@
 }
 
 // A piece of SQL as analyseSelect() needs it. The text keeps the letter case of the source, which
-// is why comparisons there ignore case; start is the offset in the source, and depth counts the
-// open parentheses.
+// is why comparisons ignore case; end is the offset in the source after the last character, and
+// depth counts the open parentheses.
 struct Token
 {
-    QString text; // upper-cased words; quoted names unquoted
-    qsizetype start;
+    // Only a bare word can be a keyword: "from" in double quotes is a Name like any other, and in
+    // single quotes it is a Text.
+    enum class Kind { Word, Name, Text, Symbol };
+
+    QString text; // names and string literals without their quotes
+    qsizetype end;
     int depth;
-    bool word;
+    Kind kind;
+
+    bool isKeyword(QStringView keyword) const
+    {
+        return kind == Kind::Word && text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+    bool isKeywordOf(const QStringList &keywords) const
+    {
+        return kind == Kind::Word && keywords.contains(text, Qt::CaseInsensitive);
+    }
+    bool isSymbol(QChar c) const { return kind == Kind::Symbol && text.front() == c; }
+    // What may name a table, bare or quoted.
+    bool isName() const { return kind == Kind::Word || kind == Kind::Name; }
 };
 
-// Splits SQL into words and single characters. String literals and comments leave no token, so a
-// FROM inside them cannot be taken for the clause; quoted names come out as words.
+// Splits SQL into words, quoted names, string literals and single characters. Comments leave no
+// token, and the kind of the others tells a FROM inside quotes from the clause.
 std::vector<Token> tokens(const QString &s)
 {
     std::vector<Token> out;
@@ -95,11 +111,16 @@
         }
         const qsizetype skip = skipLiteral(s, i);
         if (skip != i) {
-            if (c == u'"' || c == u'`' || c == u'[') {
+            // What starts with one of these two characters is a comment.
+            if (c != u'-' && c != u'/') {
                 // Cuts off the two delimiters: for [ab] at i = 0 skip is 4, and mid(1, 2) gives
                 // ab.
-                QString name = s.mid(i + 1, skip - i - 2);
-                out.push_back({name, i, depth, true});
+                QString text = s.mid(i + 1, skip - i - 2);
+                // A doubled quote stands for one: "a""b" names a"b. Brackets have no escape.
+                if (c != u'[')
+                    text.replace(QString(2, c), QString(c));
+                out.push_back({text, skip, depth,
+                               c == u'\'' ? Token::Kind::Text : Token::Kind::Name});
             }
             i = skip;
             continue;
@@ -108,7 +129,7 @@
             qsizetype j = i;
             while (j < s.size() && isIdentChar(s[j]))
                 ++j;
-            out.push_back({s.mid(i, j - i), i, depth, true});
+            out.push_back({s.mid(i, j - i), j, depth, Token::Kind::Word});
             i = j;
             continue;
         }
@@ -118,18 +139,18 @@
             ++depth;
         else if (c == u')')
             --depth;
-        out.push_back({QString(c), i, depth, false});
+        out.push_back({QString(c), i + 1, depth, Token::Kind::Symbol});
         ++i;
     }
     return out;
 }
 
 // What analyseSelect() found. The two members are set together at its very end, so an empty table
-// means that the statement is not a simple select and fromAt is not to be used.
+// means that the statement is not a simple select and columnsEnd is not to be used.
 struct SelectShape
 {
-    QString table;        // the one table of a simple select
-    qsizetype fromAt = -1; // where the top-level FROM starts
+    QString table;             // the one table of a simple select
+    qsizetype columnsEnd = -1; // where the column list ends, before any comment ahead of FROM
 };
 
 // The table of "SELECT [ALL] ... FROM T [alias] [WHERE|ORDER|LIMIT ...]"; empty otherwise.
@@ -137,10 +158,10 @@
 {
     SelectShape shape;
     const auto toks = tokens(sql);
-    if (toks.empty() || toks[0].text.compare(u"SELECT", Qt::CaseInsensitive) != 0)
+    if (toks.empty() || !toks[0].isKeyword(u"SELECT"))
         return shape;
     // With DISTINCT, an added rowid would make every row different and so change the result.
-    if (toks.size() > 1 && toks[1].text.compare(u"DISTINCT", Qt::CaseInsensitive) == 0)
+    if (toks.size() > 1 && toks[1].isKeyword(u"DISTINCT"))
         return shape;
     // At the top level these words mean that a result row need not come from one row of one table,
     // or that an extra column would not fit: the halves of a UNION must have equal column counts.
@@ -149,45 +170,45 @@
                                         QStringLiteral("EXCEPT"), QStringLiteral("JOIN"),
                                         QStringLiteral("GROUP"), QStringLiteral("WINDOW"),
                                         QStringLiteral("VALUES")};
-    // Token 0 is SELECT itself, so 0 can stand for "not found". The first top-level FROM is kept;
-    // a later one, as in WHERE a IS DISTINCT FROM b, does not replace it.
+    // Token 0 is SELECT itself, so 0 can stand for "not found". The first top-level FROM that
+    // opens a clause is kept. The one in a IS DISTINCT FROM b belongs to a comparison and is
+    // passed over, also when it stands in the column list.
     size_t from = 0;
     for (size_t i = 1; i < toks.size(); ++i) {
-        if (toks[i].depth != 0 || !toks[i].word)
+        if (toks[i].depth != 0)
             continue;
-        if (refused.contains(toks[i].text, Qt::CaseInsensitive))
+        if (toks[i].isKeywordOf(refused))
             return shape;
-        if (!from && toks[i].text.compare(u"FROM", Qt::CaseInsensitive) == 0)
+        if (!from && toks[i].isKeyword(u"FROM") && !toks[i - 1].isKeyword(u"DISTINCT"))
             from = i;
     }
-    // A subquery after FROM begins with a parenthesis, which is no word, and ends the analysis
-    // here.
-    if (!from || from + 1 >= toks.size() || !toks[from + 1].word)
+    // A subquery after FROM begins with a parenthesis. That is no name, and neither is a string
+    // literal, so both end the analysis here.
+    if (!from || from + 1 >= toks.size() || !toks[from + 1].isName())
         return shape;
     size_t next = from + 2;
-    if (next < toks.size() && toks[next].text == u".") // schema.table
+    if (next < toks.size() && toks[next].isSymbol(u'.')) // schema.table
         return shape;
     static const QStringList ends = {QStringLiteral("WHERE"), QStringLiteral("ORDER"),
                                      QStringLiteral("LIMIT")};
     // True past the last token too, so the checks below may be made with an index that has run off
     // the end.
     auto isEnd = [&](size_t k) {
-        return k >= toks.size() || toks[k].text == u";"
-               || (toks[k].word && ends.contains(toks[k].text, Qt::CaseInsensitive));
+        return k >= toks.size() || toks[k].isSymbol(u';') || toks[k].isKeywordOf(ends);
     };
-    // An alias may follow, with or without AS. Whatever comes after it must end the FROM clause:
-    // in "FROM a x, b" next passes x and stops at the comma, so the select with two tables is
-    // refused.
+    // An alias may follow, with or without AS; SQLite takes a string literal for one as well.
+    // Whatever comes after it must end the FROM clause: in "FROM a x, b" next passes x and stops
+    // at the comma, so the select with two tables is refused.
     if (!isEnd(next)) {
-        if (toks[next].text.compare(u"AS", Qt::CaseInsensitive) == 0)
+        if (toks[next].isKeyword(u"AS"))
             ++next;
-        if (next < toks.size() && toks[next].word)
+        if (next < toks.size() && toks[next].kind != Token::Kind::Symbol)
             ++next;
         if (!isEnd(next))
             return shape;
     }
     shape.table = toks[from + 1].text;
-    shape.fromAt = toks[from].start;
+    shape.columnsEnd = toks[from - 1].end;
     return shape;
 }
 
@@ -584,7 +605,9 @@
 {
     if (!m_updateTable.isEmpty())
         return m_updateTable;
-    return analyseSelect(m_sql).table;
+    // The text with question marks is analysed, as in prepareOpenStatement(): in the text as set,
+    // the name of a parameter such as :Group would be taken for a keyword.
+    return analyseSelect(m_parsedSql).table;
 }
 
 void Query::prepareOpenStatement()
@@ -601,10 +624,12 @@
             const QString target = updateTable();
             // The rowid is added only when the rows come from the table that is written; a rowid
             // of another table would address the wrong rows. "SELECT a FROM t WHERE b" becomes
-            // "SELECT a, rowid AS brelvin_rowid_ FROM t WHERE b".
+            // "SELECT a, rowid AS brelvin_rowid_ FROM t WHERE b", apart from a second space before
+            // FROM. The column goes right behind the list, since behind a line comment that stands
+            // before FROM it would become part of the comment.
             if (!shape.table.isEmpty() && target.compare(shape.table, Qt::CaseInsensitive) == 0)
-                m_openSql = m_parsedSql.left(shape.fromAt).trimmed() + QStringLiteral(", rowid AS ")
-                            + RowidColumn + u' ' + m_parsedSql.mid(shape.fromAt);
+                m_openSql = m_parsedSql.left(shape.columnsEnd) + QStringLiteral(", rowid AS ")
+                            + RowidColumn + u' ' + m_parsedSql.mid(shape.columnsEnd);
         }
     }
     if (!m_openSql.isEmpty() && !m_rowidRefused) {
